The save tests treat two worlds as the same even when their walls are listed in a different order. That order matters, because removing a wall by hand takes the newest one at a corner. If a save shuffled the walls, the next removal could take the wrong wall and these tests would still pass.

Turning the robot by hand is not exercised here either, nor is the heading that a turned robot hands to a goal file. Please make the tests pin both the wall order and the turned robot, in fixed cases and in the random worlds.

These tests decide whether two worlds are the same by comparing `Shape` values, so what `Shape` leaves out, no such comparison here can notice. At present its second element is a `std::multiset` of wall ends. A multiset sorts its contents, so the position of each segment in the `walls` list is lost as soon as `shape()` inserts it.

That position carries meaning. The `walls` list runs from the newest wall to the oldest, and `removeWallAt` removes the newest wall covering a corner. `situationText` also promises to write the oldest wall first, so that a reload lists the walls in the same order. Two worlds with the same segments in a different order therefore look alike on the grid but answer the next removal differently.

A concrete pair shows the gap. Take a file with `wall 3,2 3,6` followed by `wall 1,4 5,4`, and a second file with those two items swapped. In pixels the segments are (60,90,180,90) and (120,30,120,150), and they cross at column 4, row 3. Under the present comparison both files give the same multiset, the same blocked corners and the same robot fields, so the two shapes are equal. Yet removing at the crossing takes the column wall in the first world and the row wall in the second.

The smallest repair is to hold the segments in a `std::vector`, filled while walking the list. The two files then give the same two tuples in opposite order, and the shapes differ. I considered keeping the multiset and adding a separate order check to one test, but then the random worlds would still miss a shuffled save. Changing `Shape` itself makes each existing comparison stricter without touching the assertions. `<set>` has no other use that I know of, so `<vector>` takes its place among the includes.

The existing expectations should survive the stricter comparison. The edits are documented to leave the world as the loader would have entered it, and the writer is documented to keep the order. A failure after this change would therefore mean that one of those promises is broken, which is what the tests are for.

I also want a fixed case that shows the consequence, because a failing random world is harder to read. For both orders of the crossing pair, the test loads the text, checks that `situationText()` returns exactly that text, reloads it and removes the wall at (4, 3). What remains must be the text of the older wall. The case starts by requiring that the two orders give different shapes, so nobody can later make `Shape` blind to order again without a failure.

The second gap is `turnRobotAt`. It is one of the hand edits, but the random loop chooses only among walls, things and placing the robot, so no world made there has a turned robot. Its contract is simple: a quarter to the left when the robot stands on the given corner, and otherwise false with nothing changed. Headings are numbered north 0, west 1, south 2 and east 3, so four left turns from north must give 1, 2, 3 and 0.

The saved form of a heading needs some care. `situationText` writes a heading only when it is passed one, and that word is meant for goals, since the loader of worlds skips it. A turned robot therefore cannot be checked by reloading the world and comparing `position`. The right reader is `LoadGoalFile`, which keeps the heading in the goal and leaves the world and the robot as they are.

This suggests one helper in the fixture, used by both the fixed turn test and the random test. It writes the world with a heading, reads the result as a goal, checks the goal's heading, and then requires `compareWithGoal` with `RunEnd::FINISHED` to find no difference. That is stronger than checking the heading alone, because it also covers the robot's corner and the things. The text goes into each failure message, so a broken random world can be reproduced.

In the random loop the choice grows from six outcomes to seven, and the new one turns the robot on its own corner. Picking a random corner for the turn would almost always miss it. The turn is guarded by `robotPlaced`, because an absent robot has -1 for both coordinates, and integer division by `CORNER` would turn that into corner (0, 0). An absent robot likewise passes -1 as the heading, so the goal names none.

After the goal check, the world round trip still has to compare like with like. If the robot ended facing south, `made` would hold 2 while the text written without a heading cannot say so. I therefore put a placed robot back on its own corner with `placeRobot`, which makes it face north, before taking `made`. The alternative of ignoring the heading in the comparison would weaken a check that exists today, so I avoid it. The extra outcome also changes which worlds seed 14 produces, but the test depends on no particular world.

Finally, the refusals deserve a sharper check. The first test ends by confirming that refused edits leave `worldGeneration` alone, but that counter changes only when the world is emptied or a wall is added. I add a refused turn in that world, which has no robot, and compare the whole shape with `edited`, which should still describe it. The fixed turn test also tries the robot's row and column exchanged, (12, 11) instead of (11, 12), and expects false and an unchanged shape.

@@ -13,15 +13,16 @@
 #include <cstring>
 #include <map>
 #include <random>
-#include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
-// What makes two worlds the same: the stored corners that hold something, the wall segments,
-// the corners they block, and the robot.
+// What makes two worlds the same: the stored corners that hold something, the wall segments
+// from the newest to the oldest (a removal takes the newest), the corners they block, and the
+// robot.
 using Shape =
-    std::tuple<std::map<std::pair<int, int>, char>, std::multiset<std::tuple<int, int, int, int>>,
+    std::tuple<std::map<std::pair<int, int>, char>, std::vector<std::tuple<int, int, int, int>>,
                std::vector<bool>, int, int, int>;
 
 Shape shape() {
@@ -30,7 +31,7 @@
         for (world_corner* c = r->column; c; c = c->next)
             if (c->item != ' ') std::get<0>(s)[{r->pos, c->pos}] = c->item;
     for (line_struct* w = walls; w; w = w->next)
-        std::get<1>(s).insert({w->x1, w->y1, w->x2, w->y2});
+        std::get<1>(s).push_back({w->x1, w->y1, w->x2, w->y2});
     for (int p = 0; p < 18 * 18; ++p)
         std::get<2>(s).push_back(in_line(30 * (p % 18 - 1), 30 * (p / 18 - 1)));
     return s;
@@ -42,6 +43,14 @@
         std::strcpy(worldFile, writeFile("w.sit", text).c_str());
         LoadWorldFile(worldFile);
         return shape();
+    }
+    // The world written with heading reads as a goal that names it and that the world meets.
+    void expectMeetsItsOwnGoal(int heading) {
+        std::string text = situationText(heading);
+        Goal goal;
+        ASSERT_TRUE(LoadGoalFile(writeFile("own.goal.sit", text).c_str(), goal)) << text;
+        EXPECT_EQ(goal.heading, heading) << text;
+        EXPECT_TRUE(compareWithGoal(goal, RunEnd::FINISHED).empty()) << text;
     }
 };
 
@@ -66,7 +75,34 @@
     for (auto [xa, ya, xb, yb] : {std::tuple{2, 2, 2, 2}, {2, 2, 4, 4}, {2, 2, 15, 2}})
         EXPECT_FALSE(addWall(xa, ya, xb, yb));
     EXPECT_FALSE(removeWallAt(7, 3));
+    EXPECT_FALSE(turnRobotAt(11, 12)); // no robot in this world
+    EXPECT_EQ(shape(), edited);
     EXPECT_EQ(worldGeneration, generation) << "nothing changed, no picture renewed";
+}
+
+TEST_F(WorldSaveTest, AReloadLeavesTheSameWallNewest) {
+    const std::string row = "wall 3,2 3,6\n", column = "wall 1,4 5,4\n";
+    EXPECT_NE(loaded(row + column), loaded(column + row)) << "the order is part of the world";
+    for (const auto& [older, newer] : {std::pair{row, column}, std::pair{column, row}}) {
+        loaded(older + newer);
+        std::string text = situationText();
+        EXPECT_EQ(text, older + newer);
+        loaded(text);
+        EXPECT_TRUE(removeWallAt(4, 3)); // the crossing
+        EXPECT_EQ(situationText(), older);
+    }
+}
+
+TEST_F(WorldSaveTest, EachQuarterTurnIsKeptByTheGoalWrittenAfterIt) {
+    Shape north = loaded("wall 2,3 2,6 thing 5,8 x pindle 12,11\n");
+    EXPECT_FALSE(turnRobotAt(12, 11)); // row and column exchanged: no robot there
+    EXPECT_EQ(shape(), north);
+    for (int heading : {1, 2, 3, 0}) { // to the left: west, south, east, north again
+        EXPECT_TRUE(turnRobotAt(11, 12));
+        EXPECT_EQ(position, heading);
+        expectMeetsItsOwnGoal(heading);
+    }
+    EXPECT_EQ(shape(), north);
 }
 
 TEST_F(WorldSaveTest, TheTextNamesEachItemOnceAndAGoalKeepsItsHeading) {
@@ -86,15 +122,22 @@
         loaded(round % 2 ? "wall 1,1 1,5 thing 2,2 a pindle 3,3" : "");
         for (int k = static_cast<int>(random() % 40); k > 0; --k) {
             int x = corner(), y = corner();
-            switch (random() % 6) {
+            switch (random() % 7) {
             case 0: random() % 2 ? addWall(x, y, corner(), y) : addWall(x, y, x, corner()); break;
             case 1: removeWallAt(x, y); break;
             case 2:
             case 3: putThing(x, y, static_cast<char>(33 + random() % 94)); break;
             case 4: removeThing(x, y); break;
+            case 5:
+                if (robotPlaced(icon_x, icon_y)) turnRobotAt(icon_x / CORNER, icon_y / CORNER);
+                break;
             default: placeRobot(x, y); break;
             }
         }
+        bool placed = robotPlaced(icon_x, icon_y);
+        expectMeetsItsOwnGoal(placed ? position : -1);
+        // The text of a world names no heading: the robot faces north again before the reload.
+        if (placed) placeRobot(icon_x / CORNER, icon_y / CORNER);
         Shape made = shape();
         std::string text = situationText();
         ASSERT_EQ(loaded(text), made) << text;
